When a redundant chain is reduced, the link it gives up is the first flying line found, even if an internal plane already joins that line. A plane-joined line is not drawn, so the user still sees an unrouted line that the closed chain no longer needs, and a finished connection is given up in its place. Reducing a chain, and offering a track for a loop, should prefer a flying line that no plane joins. Where planes join every flying line concerned, or none of them, the choice should stay as it is today.

Reduce takes one link out of a chain marked redundant. For a chain of kind crkFly it walks Tracks and unlinks the first track that has exactly one figure and one flying line. If that finds nothing, or the chain is crkPartly, it takes the first track with any flying line and calls SetCopperConnected(1) on GetFly(0). Both searches go purely by position and never ask what state the line is in.

That state matters because a flying line carries PlaneConnected, which says that its ends are joined through an internal plane and that it is neither drawn nor selectable. Such a line stands for a connection that already exists. An open line, by which I mean one with PlaneConnected 0, is work the user still has to do. In a closed chain exactly one link is surplus, so the surplus one should be an open line whenever there is one.

Take a crkFly chain with track 4 first and track 9 second, each with one figure and one flying line, where the line of track 4 is plane-connected and the line of track 9 is open. Today the loop stops at index 0, so id 4 goes to deletedIds and the open line of track 9 stays. With the new choice, index 1 is taken, id 9 goes to deletedIds, and the plane connection of track 4 remains to carry the net.

The hiding step has the same flaw. Suppose a crkPartly chain has one track with three figures, two of them flying lines, where line 0 is plane-connected and line 1 is open. Today SetCopperConnected(1) lands on line 0, which was not drawn anyway, so nothing changes for the user although State becomes csReduced. Under the new rule line 1 is marked, and the remaining links still join what the chain joined.

One mixed case needs care. A crkFly chain can hold a plane-connected one-line track together with a track of two open lines. If I only preferred open one-line tracks and otherwise fell back to the first one-line track, the plane connection would be deleted while both open lines stayed. So FindTrackToDrop reports no track when an open line exists only outside the one-line tracks, and Reduce then goes on to the hiding step, which marks the first open line. The comment above that step has to mention this second reason for arriving there.

When planes join all the flying lines, I keep today's choice: the first one-line track, or failing that line 0 of the first track with lines. Returning false there would be the alternative, but it would leave the chain unreduced where it is reduced today, and that is a different decision. When no line is plane-connected, the first candidate is already open, so the result is again the same as now.

I considered skipping lines with CopperConnected set as well, since those are not drawn either. That would be wrong, because Reduce sets this very flag. If the flag survives from one run to the next, a second run would pass over the line hidden before and hide another, so the chain would lose two links. Looking at PlaneConnected alone avoids this, because Reduce never writes it and therefore picks the same line again. I also leave Visible out of it, as that is probably a display setting rather than a statement about connectivity.

GetLoopTrack makes the same kind of choice: it returns the first track with a nonzero id and at least one flying line. The chain system and the net code both use its answer, probably to pick a track that can go when a loop has formed. It should therefore prefer a track with an open line and remember the first other candidate as a fallback. Tracks of id 0 are still passed over, and nullptr still comes back when no numbered track has a flying line.

The selection fits in file-local functions that take the track list, so the class interface stays as it is and callers need no change. FirstOpenFly is shared by all three choices, which keeps one definition of an open line. I include SigFly.h directly because the file now names TSigFly. The header's description of Reduce speaks of the first flying line, so its wording should be refined separately. It also remains to be checked that the plane flags are up to date by the time chains are reduced.

Tests should pin down the two examples above, checking the id in deletedIds and the CopperConnected flag on each line. The mixed chain should leave deletedIds empty and mark the first open line. Further cases should cover a chain where every line is plane-connected and one where none is, both giving today's result. A repeated Reduce on a hidden-line chain should mark the same line, and GetLoopTrack should return the numbered track with an open line even when a plane-joined one comes first.

@@ -3,15 +3,55 @@
  * records each end's pad or loose key, and the chain system then sets the pad kinds through
  * ChainEndKindOfCount. JoinThroughPad merges chains at pass-through pads; MatchPadEnd and
  * AttachFactor later bind each end at most once, by its Matched flag. IsClosed and Classify rely
- * on the numeric order of the end kinds.
+ * on the numeric order of the end kinds. Reduce and GetLoopTrack take an open flying line before
+ * one that an internal plane already joins.
  */
 #include "board/editor/connectivity/Chain.h"
 
 #include "board/editor/connectivity/ConnFactor.h"
 #include "board/model/tracks/ElecPad.h"
+#include "board/model/tracks/SigFly.h"
 #include "board/model/tracks/Track.h"
 
 namespace board {
+
+namespace {
+
+// The track's first open flying line, one that no internal plane joins; nil when it has none.
+TSigFly* FirstOpenFly(const TTrack* track) {
+  for (const auto& fly : track->FlyLines())
+    if (fly->GetPlaneConnected() == 0) return fly.get();
+  return nullptr;
+}
+
+// The index of the one-line track a fly chain drops: the first with an open line, else the first
+// of all. The track count when there is none, or when only longer tracks have open lines: one of
+// those lines is then the link to lose.
+std::size_t FindTrackToDrop(const std::vector<TTrack*>& tracks) {
+  const std::size_t none = tracks.size();
+  std::size_t joined = none;
+  bool openElsewhere = false;
+  for (std::size_t i = 0; i < none; ++i) {
+    const bool open = FirstOpenFly(tracks[i]) != nullptr;
+    const bool oneLine = tracks[i]->GetFigCount() == 1 && tracks[i]->GetFlyCount() == 1;
+    if (oneLine && open) return i;
+    if (open) openElsewhere = true;
+    if (oneLine && joined == none) joined = i;
+  }
+  return openElsewhere ? none : joined;
+}
+
+// The first open line of the tracks, else the first line of all; nil without lines.
+TSigFly* FindFlyToHide(const std::vector<TTrack*>& tracks) {
+  TSigFly* joined = nullptr;
+  for (const TTrack* t : tracks) {
+    if (TSigFly* fly = FirstOpenFly(t)) return fly;
+    if (joined == nullptr && t->GetFlyCount() > 0) joined = t->GetFly(0);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::uint8_t ChainEndKindOfCount(std::int32_t count) {
   if (count == 1) return cekLeafPad;
@@ -165,9 +205,9 @@
   if (Redundant != 1) return false;
   GetRouteKind();
   if (RouteKind == crkFly) {
-    for (std::size_t i = 0; i < Tracks.size(); ++i) {
+    const std::size_t i = FindTrackToDrop(Tracks);
+    if (i < Tracks.size()) {
       const TTrack* t = Tracks[i];
-      if (t->GetFigCount() != 1 || t->GetFlyCount() != 1) continue;
       // The id is noted because the track is only unlinked here; RemoveRedundant deletes it from
       // the net by that id.
       deletedIds.push_back(t->GetTrackID());
@@ -176,12 +216,11 @@
       return true;
     }
   }
-  // A fly chain can lack a one-line track, as when its only track has 2 figures and 2 lines; its
-  // first line is then hidden instead.
+  // A fly chain can lack a one-line track, as when its only track has 2 figures and 2 lines, or
+  // have its open lines only in longer tracks; a line is then hidden instead.
   if (RouteKind == crkPartly || RouteKind == crkFly) {
-    for (TTrack* t : Tracks) {
-      if (t->GetFlyCount() == 0) continue;
-      t->GetFly(0)->SetCopperConnected(1);
+    if (TSigFly* fly = FindFlyToHide(Tracks)) {
+      fly->SetCopperConnected(1);
       State = csReduced;
       return true;
     }
@@ -199,9 +238,13 @@
 
 TTrack* TChain::GetLoopTrack() const {
   // Id 0 marks a new track, which is passed over so that a numbered one is offered.
-  for (TTrack* t : Tracks)
-    if (t->GetTrackID() != 0 && t->GetFlyCount() > 0) return t;
-  return nullptr;
+  TTrack* joined = nullptr;
+  for (TTrack* t : Tracks) {
+    if (t->GetTrackID() == 0 || t->GetFlyCount() == 0) continue;
+    if (FirstOpenFly(t) != nullptr) return t;
+    if (joined == nullptr) joined = t;
+  }
+  return joined;
 }
 
 void TChain::CollectNumberedTracks(std::vector<TTrack*>& list) const {
